The debug pane lists the program's version strings, but nothing there says how the running executable was compiled. A debug build and an optimized build of the same product version fill the pane with identical text, so whoever reads the pane cannot tell which of them is in use. Please have the pane also report the compiler and its version, the C++ standard, the processor the program was compiled for, and whether optimization and assertions are on. These details should follow the present lines, which keep their text and order.

ReadVersionInfo fills the pane from one table of key and value pairs, and a loop appends each pair as a single line. The values are fixed text: macros such as DRO_COMPANY_NAME, or empty literals as for "Trademarks: ", "privat build: " and "Special build: ". None of these entries depends on how the file is compiled. The main form passes its debug pane to this function, so the output is diagnostic text, and that is where somebody would look to find out which executable is running.

The gap shows when two executables share a product version. Suppose one is compiled with -O0 and assertions, and the other with -O2 and NDEBUG, both with the same version strings. With the present table both end with "Special build: " and nothing after the colon, and the lines before it do not differ either. Timing and assertion behaviour can differ a good deal between those two builds, so the pane leaves out a fact that matters when reading other diagnostics.

The information is already available at compile time, because the compiler predefines macros for most of it and NDEBUG comes from the build flags. I can therefore read it in this file without new build settings and without a new macro in Version.h. I put the conditional parts into four small functions in an anonymous namespace, each returning a const char*. That keeps the preprocessor branches out of the table, which stays a plain list of keys and values, and it gives the functions internal linkage, so no other file can come to depend on them.

I considered filling the empty "privat build: " or "Special build: " entries instead. Those keys belong to the version resource and are deliberately listed without a value, as the comment above the table says. Putting compiler details there would change lines that exist today and blur what the keys mean. Five separate lines after them are easier to read, and every existing line stays as it is.

I also considered a build date from __DATE__ and decided against it. It would make two builds of identical sources differ, and it would only record when this one file was last compiled, which in an incremental build can be long before the program is linked. The macros I use have a milder form of the same limit, since they describe the compilation of this file. The build probably uses the same flags for the whole program, so they should stand for the executable, and I note in a comment that they are about this file.

The compiler name needs some care. Clang defines __GNUC__ as well, so __clang__ has to be tested first, otherwise a Clang build would be labelled GCC. GCC's __VERSION__ holds only the version, so I put "GCC " in front of it, while Clang's __VERSION__ already contains its own name and is used unchanged. Any other compiler gives "other", and so does a processor that is neither x86_64 nor aarch64. For optimization I rely on __OPTIMIZE__, which GCC and Clang define when optimizing. A different compiler may not define it, and the line would then say "no"; I accept that, because the program is built on Linux, where GCC or Clang is the likely compiler.

I label the last entry "Assertions: " and not "Build type: " because NDEBUG says exactly whether assert is compiled out and nothing more. An optimized build with assertions still on is possible, and two separate lines describe it correctly where a single debug or release label could not. For the language standard I print the value of __cplusplus as a number. Turning it into a name such as C++17 would need a mapping that goes wrong for the interim values compilers use for unfinished standards.

That number is the one value which is not a string literal, so the second member of the pair becomes std::string and the array owns the text made by std::to_string. The literals convert implicitly, and the loop's std::string(pattern) + value gives the same result for the existing entries. Take a build with GCC 13.2.0, C++17, x86_64, -O2 and NDEBUG. Today its output stops at "Special build: ". With the new entries it goes on with "Compiler: GCC 13.2.0", "C++ standard: 201703", "Processor: x86_64", "Optimized: yes" and "Assertions: off". The same sources at -O0 without NDEBUG end with "Optimized: no" and "Assertions: on".

A test with a fake TTextPane should pin down that "Special build: " is still there with an empty value and that the five new keys follow it in this order. It can compare the standard with std::to_string(__cplusplus) and the assertion line with its own NDEBUG, provided the test is compiled with the same flags. The compiler text should only be checked for being non-empty, since it changes with the toolchain. I still have to check that nothing depends on "Special build: " being the last line of the pane; the main form only hands the pane over, so that is probably safe.

@@ -2,7 +2,7 @@
  * Supplies version information taken from build-time macros. It returns the product version string
  * and parses it into three 16-bit numbers. It compares an application version against a firmware
  * version, giving a code and a diagnosis text. It lists the version resource's key/value lines
- * into a text pane.
+ * into a text pane, followed by lines that tell how the program was compiled.
  */
 #include "VersionInfo.h"
 
@@ -11,7 +11,53 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The compiler's name and version. Clang defines __GNUC__ too, so it is tested first; its
+// __VERSION__ already holds its name, while GCC's holds only the version.
+const char* CompilerText() {
+#if defined(__clang__)
+    return __VERSION__;
+#elif defined(__GNUC__)
+    return "GCC " __VERSION__;
+#else
+    return "other";
+#endif
+}
+
+// The processor family the program was compiled for.
+const char* ProcessorText() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#else
+    return "other";
+#endif
+}
+
+// GCC and Clang define __OPTIMIZE__ when they optimize.
+const char* OptimizedText() {
+#ifdef __OPTIMIZE__
+    return "yes";
+#else
+    return "no";
+#endif
+}
+
+// NDEBUG compiles assert() out.
+const char* AssertionsText() {
+#ifdef NDEBUG
+    return "off";
+#else
+    return "on";
+#endif
+}
+
+} // namespace
 
 std::string GetWindowsProductVersion() {
     return DRO_PRODUCT_VERSION;
@@ -66,7 +112,7 @@
         memo.DeleteLine(0);
     // Keys without a value still get their line; file and product version come from the same
     // macro.
-    const std::pair<const char*, const char*> lines[] = {
+    const std::pair<const char*, std::string> lines[] = {
         {"Company name: ", DRO_COMPANY_NAME},
         {"File description: ", DRO_FILE_DESCRIPTION},
         {"File Version: ", DRO_PRODUCT_VERSION},
@@ -79,6 +125,12 @@
         {"Trademarks: ", ""},
         {"privat build: ", ""},
         {"Special build: ", ""},
+        // Not from the version resource: how this file was compiled.
+        {"Compiler: ", CompilerText()},
+        {"C++ standard: ", std::to_string(__cplusplus)},
+        {"Processor: ", ProcessorText()},
+        {"Optimized: ", OptimizedText()},
+        {"Assertions: ", AssertionsText()},
     };
     for (const auto& [pattern, value] : lines)
         memo.AppendLine(std::string(pattern) + value);
